The bad-area map can carry two block statuses that only the exact pass over failed areas gives: a bad sector and a stretch between bad sectors not yet read. The map tests always scan with that pass off, so neither status is checked in a written map. Please cover maps from scans that look for bad sectors exactly, including sector size and neighbouring bad sectors. Check how these statuses are laid out in the file, that bytes already read stay read, and that a scan stopped soon after a failed read leaves no map. Tools like e2fsck act on these offsets.

The helper scan_with_map builds its configuration with scripted_config, sets cfg.limits.tooManyIOerrors from tooMany and hands the result to the real scan loop. It touches no other setting of the scan_config. The exact pass is governed by cfg.exact, whose on member is false by default, so a map that comes out of this helper is always the map of a scan that steps over the rest of a step after a failed request.

That leaves a real gap. src/scan/map.h has five statuses, and two of them, kMapBadSector ('-') and kMapNonScraped ('/'), come only from the exact pass. A user who turns that pass on does so to learn exactly which sectors are bad, and the mapfile is how this knowledge reaches e2fsck or badblocks. An offset that is wrong by one sector there has practical consequences.

Take a fault of 4 KiB at 1300 KiB on the scripted disk, which is scanned in steps of 1 MiB. With the helper as it is, the read request that starts at 1280 KiB fails. Its 256 KiB become one '*' block, and the remaining 512 KiB of the step become '?'. With the exact pass on and 4096-byte sectors, the same fault should give '+' from 0 to 1300 KiB, '-' for 4 KiB, and '+' from 1304 KiB to the end of the disk. Nothing readable should stay unread.

The smallest way to reach this is an optional exact_settings argument at the end of scan_with_map, copied into cfg.exact. Its default is the switched-off setting, so calls that pass six arguments get the same configuration as before. I prefer this to a second helper, which would repeat the watcher, the log stream and the reading back of the map for the sake of one assignment.

I could also add a field for the pass to scan_case, but most of that struct's fields have no part here: the area, the short and slow reads, and the give-up limit. A small exact_case with faults, a sector size and the wanted blocks keeps each row readable. The new loop then fixes what all its rows share: the whole disk is scanned, the limit is 10 failed reads, and the scan finishes.

The expectations for these scans follow from what the pass promises. Unless an area's time runs out, every sector in it ends up either read or found bad. The area's limit is 300 seconds by default and a scripted read takes 1 millisecond, so the clock should not interfere. I therefore do not need to pin how many reads the pass makes or in which order it makes them. Only the blocks, the position and the status matter to the map.

The sector size deserves rows of its own. A fault of 1 KiB at 1301 KiB lies inside the 4096-byte sector that starts at 1300 KiB, so that whole sector must be marked. With 512-byte sectors, a fault of 512 bytes at 1301 KiB must give a block of just 512 bytes. Together, these rows would catch a map that rounds to a fixed size instead of the disk's own.

Neighbouring and separate bad sectors are the other interesting shapes. A fault of 12 KiB covers three sectors, and since the map merges neighbours of one status, it must appear as a single '-' block. Two faults at 1300 KiB and 1320 KiB fall in the same 64 KiB piece of the pass, so the 16 KiB between them are reached only by the scraping stage. They must come back as '+', not as '/'.

A complete pass never leaves '/' or '*' behind, so the scripted scans above cannot show how those are written. I could set a tiny areaSeconds and let the time run out, but which statuses remain would then depend on where exactly the pass stops. That would tie a mapfile test to the inner order of the pass. Instead I build a record directly with map_begin, map_read and map_paint, which is how failed_at already makes its records, apart from the painting.

That record reads 256 KiB, receives the findings as painted blocks and then reads another 256 KiB to its end. The findings include all five statuses. The first of them is a readable block directly after the bytes already read, so the written map must join the two into one block of 0x00050000 bytes. I compare the block list as text, because the column layout is part of what other tools parse. I look only at what follows the column heading, since the comment lines are a separate concern.

One more rule in src/scan/map.h belongs here: bytes that already carry a mark keep it when the pass paints over them. This matters because the pass rounds its beginning down to a sector, while an earlier short read may have ended in the middle of that sector. If 254 KiB were read and the sector at 252 KiB is then found bad, the map must keep '+' up to 254 KiB and mark only the remaining 2 KiB as '-'. Without this rule, a map would discard data that a read did return.

Finally, there is the stop. The abandoned scan that is tested today gives up because its page-cache advice fails with EBADF. With a fault at 1300 KiB, the sixth read is the one that fails: four reads make up the first step and the fifth covers the start of the second. Asking for a stop at the eighth read probably lands inside the exact pass. Wherever exactly it lands, the scan is stopped before its end, so no map may appear and the directory must hold only disk.img.

What I do not try to pin is the position reported when the very last request of the disk fails and the pass runs over it. How map_paint moves the stopping point is not spelled out in its description, so an expectation there would be a guess. Every scripted exact scan I add that is not stopped continues with ordinary reads after the failed area, which makes kDiskSize the only sensible position.

The headers already included cover everything the new tests need: scan/scan.h brings in exact_settings, and the map functions are already in use here. The program itself does not change. If one of these expectations did fail, the places to look first would be the painting of the pass's findings into the map and the merging of neighbouring blocks.

@@ -37,13 +37,14 @@
     return disk;
 }
 
-// Scans the disk in 1 MiB steps with the map watcher; the map's text, or
-// empty when no map was written.
+// Scans the disk in 1 MiB steps with the map watcher, looking for bad sectors
+// exactly where EXACT says so; the map's text, or empty when no map was written.
 std::string scan_with_map(scripted_disk& disk, const std::string& path, const temp_dir& dir, uint64_t offset,
-                          uint64_t end, int tooMany)
+                          uint64_t end, int tooMany, const exact_settings& exact = {})
 {
     scan_config cfg = scripted_config(path.c_str(), offset, end, kMiB);
     cfg.limits.tooManyIOerrors = tooMany;
+    cfg.exact = exact;
     FILE* flog = fopen("/dev/null", "w");
     mapfile_watcher w{.dir = dir.path, .files = &system_world().files,
                       .commandLine = "vorsk --mapfile-dir maps " + path, .flog = flog};
@@ -136,6 +137,49 @@
     }
 }
 
+struct exact_case {
+    const char* what;
+    std::vector<scripted_fault> faults;
+    unsigned sectorBytes;
+    std::vector<map_block> want;
+};
+
+TEST(MapfileScan, TheExactPassNamesTheBadSectors)
+{
+    const uint64_t D = kDiskSize;
+    const std::vector<exact_case> cases = {
+        {"one bad sector: all around it is read", {{1300 * KiB, 4 * KiB, EIO}}, 4096,
+         {{0, 1300 * KiB, '+'}, {1300 * KiB, 4 * KiB, '-'}, {1304 * KiB, D - 1304 * KiB, '+'}}},
+        {"a fault smaller than a sector: the whole sector is bad", {{1301 * KiB, KiB, EIO}}, 4096,
+         {{0, 1300 * KiB, '+'}, {1300 * KiB, 4 * KiB, '-'}, {1304 * KiB, D - 1304 * KiB, '+'}}},
+        {"sectors of 512 bytes: no more than one of them is bad", {{1301 * KiB, 512, EIO}}, 512,
+         {{0, 1301 * KiB, '+'}, {1301 * KiB, 512, '-'}, {1301 * KiB + 512, D - 1301 * KiB - 512, '+'}}},
+        {"bad sectors side by side are one block", {{1300 * KiB, 12 * KiB, EIO}}, 4096,
+         {{0, 1300 * KiB, '+'}, {1300 * KiB, 12 * KiB, '-'}, {1312 * KiB, D - 1312 * KiB, '+'}}},
+        {"what lies between two bad sectors is read", {{1300 * KiB, 4 * KiB, EIO}, {1320 * KiB, 4 * KiB, EIO}}, 4096,
+         {{0, 1300 * KiB, '+'},
+          {1300 * KiB, 4 * KiB, '-'},
+          {1304 * KiB, 16 * KiB, '+'},
+          {1320 * KiB, 4 * KiB, '-'},
+          {1324 * KiB, D - 1324 * KiB, '+'}}},
+    };
+    for (const exact_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        scripted_disk disk = map_disk();
+        const std::string path = dir / "disk.img";
+        make_sparse(path, disk.capacity);
+        disk.faults = c.faults;
+        disk.sectorBytes = c.sectorBytes;
+        std::string text = scan_with_map(disk, path, dir, 0, disk.capacity, 10, {.on = true});
+        ASSERT_FALSE(text.empty());
+        parsed_map m = parse_map(text);
+        EXPECT_EQ(blocks_text(m.blocks), blocks_text(c.want));
+        EXPECT_EQ(m.currentPos, D);
+        EXPECT_EQ(m.currentStatus, '+');
+    }
+}
+
 TEST(MapfileScan, AnAbandonedScanLeavesNoMap)
 {
     temp_dir dir;
@@ -148,6 +192,18 @@
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"disk.img"});
 }
 
+TEST(MapfileScan, AStopSoonAfterAFailedReadLeavesNoMap)
+{
+    temp_dir dir;
+    scripted_disk disk = map_disk();
+    const std::string path = dir / "disk.img";
+    make_sparse(path, disk.capacity);
+    disk.faults = {{1300 * KiB, 4 * KiB, EIO}};
+    disk.stopAtRead = 8;  // the sixth read is the one that fails
+    EXPECT_EQ(scan_with_map(disk, path, dir, 0, disk.capacity, 10, {.on = true}), "");
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"disk.img"});
+}
+
 // ---- The text and the file ----------------------------------------------
 
 struct map_written {
@@ -182,6 +238,21 @@
         at += (uint64_t)n;
     }
     map_read(&rec.map, failedAt, 256 * KiB, -EIO);
+    return rec;
+}
+
+// A record whose scan read [0, readTo), had the exact pass's FOUND painted
+// into its map and read the 256 KiB after them, up to its end.
+scan_record exact_found(uint64_t readTo, const std::vector<map_block>& found)
+{
+    scan_record rec;
+    const uint64_t next = found.back().pos + found.back().size;
+    map_begin(&rec.map, 0, next + 256 * KiB, UINT64_MAX);
+    map_read(&rec.map, 0, (int)readTo, (int)readTo);
+    for (const map_block& b : found) {
+        map_paint(&rec.map, b);
+    }
+    map_read(&rec.map, next, 256 * KiB, 256 * KiB);
     return rec;
 }
 
@@ -212,6 +283,40 @@
               "0x129A40000  0x005C0000  ?\n");
 }
 
+TEST(MapfileText, TheExactPassStatusesAreWritten)
+{
+    temp_dir dir;
+    scan_record rec = exact_found(256 * KiB, {{256 * KiB, 64 * KiB, '+'},
+                                              {320 * KiB, 4 * KiB, '-'},
+                                              {324 * KiB, 24 * KiB, '/'},
+                                              {348 * KiB, 4 * KiB, '-'},
+                                              {352 * KiB, 32 * KiB, '*'},
+                                              {384 * KiB, 128 * KiB, '?'}});
+    EXPECT_EQ(write_map(dir.path, "/dev/sdb", rec).log, "");
+    const std::string text = read_file(dir / "dev-sdb.map");
+    const std::string heading = "#      pos        size  status\n";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at + heading.size()),
+              "0x00000000  0x00050000  +\n"
+              "0x00050000  0x00001000  -\n"
+              "0x00051000  0x00006000  /\n"
+              "0x00057000  0x00001000  -\n"
+              "0x00058000  0x00008000  *\n"
+              "0x00060000  0x00020000  ?\n"
+              "0x00080000  0x00040000  +\n");
+}
+
+// The pass begins at a sector's start, which a short read may have gone past.
+TEST(MapfileText, TheExactPassLeavesReadBytesRead)
+{
+    temp_dir dir;
+    scan_record rec = exact_found(254 * KiB, {{252 * KiB, 4 * KiB, '-'}, {256 * KiB, 256 * KiB, '+'}});
+    EXPECT_EQ(write_map(dir.path, "/dev/sdb", rec).log, "");
+    EXPECT_EQ(blocks_text(parse_map(read_file(dir / "dev-sdb.map")).blocks),
+              blocks_text({{0, 254 * KiB, '+'}, {254 * KiB, 2 * KiB, '-'}, {256 * KiB, 512 * KiB, '+'}}));
+}
+
 TEST(MapfileText, NamesStayInTheDirectory)
 {
     const struct {
